The fault matrix does not look at the pictures themselves. For `snaploom capture` it compares only the size of the written file, so a file with the right width and height but wrong or missing pixels passes. For the in-process capture core it does not look at the picture at all.

A run that delivers a picture should pass only if that picture matches the instrument's screen. A core run that fails should pass only if it hands over no picture. This matters because a misbehaving line can damage the image without changing how the capture ends. A failure should say what is wrong.

The matrix checks how a capture ends, but hardly what it produces. `runOnce` keeps `expectedCapture().size()` from the instrument and `QImageReader(...).size()` from the program's file, and `checkProgram` compares these two `QSize` values. For a format like BMP, the size most likely comes from the file's header, so the pixel data need never be decoded. The comparison shows that a header was written, and not that a picture was.

The capture core is checked even less. `captureInProcess` copies `result.outcome` and `result.events` into `CoreRun`, and takes `errorText` when there is one. It drops `result.image`. `checkCore` therefore compares the outcome name, the events and the text of a lost line, and a core that reports `Captured` with an empty image passes.

This matters most for the faults that disturb the image read and still end well. An instrument that pauses for 5 s in the middle of the image is the clearest case: the two halves have to be joined without a gap or a repeated byte. If they were joined wrongly, the picture would keep its width and height and the outcome could still be `Captured`. A line lost at the restart is another case, because the core then reports `Captured` together with an `errorText`, and the picture is the part the user still wants.

Take a file whose header says 40 x 8 and whose pixel at 3,7 is black where the instrument shows white. Today `writtenSize` and `expectedSize` are both 40 x 8, `QCOMPARE` succeeds and the row passes. With the whole picture compared, `pictureProblem` gets past the null and size tests, `captureDifference` names the pixel, and the row fails with a text such as "the picture differs: pixel 3,7". For the core, take `Captured` with a null `QImage`. Nothing notices that today, whereas the new check fails with "there is no picture".

The comparison itself already exists. `MeterScreen::captureDifference` takes a captured picture and an expected one, skips the pixels the instrument does not store, and returns an empty string when they agree. A plain `QImage` equality would be shorter, but it would also compare those transparent pixels, and it would not say where the difference lies. The expected picture is ARGB32, while a picture read from a file may have another format, so I convert the captured one to ARGB32 first. That conversion keeps the colours and makes an opaque format fully opaque.

I put the null test, the size test and the pixel comparison into one function, `pictureProblem`, which returns a text and is empty when the picture is right. Both ways of capturing need the same judgement, and they should not drift apart. The size test stays as strict as the present `QCOMPARE` and runs before the pixels are compared, because I do not want to rely on how `captureDifference` treats two pictures of different sizes. Its message gives both sizes, so a turned picture is easy to recognise.

The failing side needs a check too. `CaptureResult` promises that its image is set only for `Captured`, and the desktop program probably relies on that when it decides what to show. `checkCore` therefore requires a null image for every other expected outcome, including the rows where no instrument is found, for which `CoreRun` keeps its default null image. The program's counterpart is already in `checkProgram`, which expects an empty folder when no file should be written.

For the program's file there is one more case: the file exists but cannot be decoded. A bare null image would not explain that, so `runOnce` also keeps the reader's `errorString()` when `read()` returns nothing. `checkProgram` compares the file list first, so by the time it looks at the picture the file is known to be there, and the read error is the useful message. In runs that write no file the error is also filled in, but no check looks at it there.

`FinishedRun` now has to hold two whole images instead of two sizes. The runs are kept until their rows are checked, so the images live that long as well. The matrix uses a deliberately small screen, which makes the memory negligible, and `QImage` is implicitly shared, so copying `result.image` into `CoreRun` costs little. Decoding happens in `runOnce`, which has to read the file while its temporary folder still exists.

The rows need no new expectations, since the expected outcome already says which core runs deliver a picture, and `writesFile()` says it for the program. The matrix should now pin down three things: a delivered picture agrees with the instrument's screen pixel for pixel, a written file can be decoded in full, and a failed core capture hands over nothing. The comment at the top of the file lists what each row checks, so it should mention the picture as well.

@@ -1,7 +1,8 @@
 // Every misbehaviour of the virtual instrument, through the whole capture over a pseudo-terminal,
 // with and without freeze: once through the capture core in this process and once as
 // `snaploom capture`. Each row checks how the capture ends and what the user is told, how long it
-// took against its budget, that no picture or temporary file is left behind by a failure, and
+// took against its budget, that a picture delivered is the instrument's own, pixel for pixel,
+// that no picture or temporary file is left behind by a failure, and
 // that the instrument is running and out of command mode afterwards wherever its line still
 // works. The runs go side by side, each instrument on a COM port of its own, since most of their
 // time is spent waiting on the line; the rows then check what each run left. The matrix is
@@ -262,6 +263,7 @@
     QList<CaptureEvent> events;
     QString text;   // the lost line's text, else the first status-bar panel's last text
     QString error;  // an error that left the capture
+    QImage image;   // the picture handed over; null when there was none
 };
 
 CoreRun captureInProcess(bool freeze, int com)
@@ -283,6 +285,7 @@
         const CaptureResult result = capture.run([freeze] { return freeze; }, listener);
         run.outcome = result.outcome;
         run.events = result.events;
+        run.image = result.image;
         if (!result.errorText.isEmpty())
             run.text = result.errorText;
         link.Disconnect();
@@ -304,8 +307,9 @@
     CoreRun core;        // the capture core in this process
     ProgramRun program;  // `snaploom capture`
     QStringList files;   // the program's working folder afterwards
-    QSize writtenSize;   // the picture the program wrote, read back
-    QSize expectedSize;  // the picture the instrument shows
+    QImage writtenPicture;   // the picture the program wrote, read back whole
+    QString readError;       // why there is no writtenPicture
+    QImage expectedPicture;  // the picture the instrument shows
     double seconds = 0;
     double sinceLoss = -1;
     bool halted = false;
@@ -333,10 +337,31 @@
     run.sinceLoss = meter.secondsSinceLoss();
     run.halted = meter.thread().halted();
     run.commandMode = meter.thread().commandMode();
-    run.expectedSize = meter.thread().expectedCapture().size();
+    run.expectedPicture = meter.thread().expectedCapture();
     run.files = everyFileIn(folder.path());
-    run.writtenSize = QImageReader(folder.filePath(OutputName)).size();
+    // Decoded whole, while the folder is still there: the size alone says nothing of the pixels.
+    QImageReader reader(folder.filePath(OutputName));
+    run.writtenPicture = reader.read();
+    if (run.writtenPicture.isNull())
+        run.readError = reader.errorString();
     return run;
+}
+
+// What is wrong with a delivered picture that should show expected: missing, of another size or
+// with other pixels. Empty when it is right.
+QString pictureProblem(const QImage &picture, const QImage &expected)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    if (picture.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QString difference =
+        MeterScreen::captureDifference(picture.convertToFormat(QImage::Format_ARGB32), expected);
+    return difference.isEmpty() ? QString() : QStringLiteral("the picture differs: ") + difference;
 }
 
 // Every row once in this process (run 2 i) and once as the program (run 2 i + 1), several at a
@@ -437,6 +462,13 @@
     if (row.expected.lineLost())
         QVERIFY2(core.text.startsWith(row.expected.textOn(run.com)), qPrintable(core.text));
     checkAfterwards(row, run);
+    // A picture comes with Captured and with no other outcome.
+    if (row.expected.outcome == CaptureOutcome::Captured) {
+        const QString problem = pictureProblem(core.image, run.expectedPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        QVERIFY2(core.image.isNull(), "a capture that failed handed over a picture");
+    }
 }
 
 void TestFaultMatrix::checkProgram(const MatrixRow &row, const FinishedRun &run)
@@ -457,7 +489,9 @@
     // A picture only when the capture succeeded, and never a temporary beside it.
     if (row.expected.writesFile()) {
         QCOMPARE(run.files, QStringList{OutputName});
-        QCOMPARE(run.writtenSize, run.expectedSize);
+        QVERIFY2(!run.writtenPicture.isNull(), qPrintable(run.readError));
+        const QString problem = pictureProblem(run.writtenPicture, run.expectedPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         QCOMPARE(run.files, QStringList{});
     }
